Text drawn with smooth = 0 onto a 32-bit picture loses the picture's alpha. GDI clears the alpha byte of the pixels it draws, so letters on an opaque skin turn into holes or glare once that picture is composed over another. Plain text should leave opaque pixels opaque and should count as opaque itself where the picture is translucent, on bitmaps and on canvases that draw into one. The non-smooth glow painters should not lower the alpha of such a canvas either. Colours, smooth painting, and text areas that carry no alpha at all stay as they are.

The plain path of TTextPainter::PaintText selects the font into the canvas's device context, sets the colour and a transparent background, and calls DrawTextW. That is fine for a window, but GDI knows nothing about alpha: when the selected bitmap is a 32-bit DIB section, it writes blue, green and red and leaves 0 in the fourth byte of the pixels it draws. The bitmap overload forwards its plain text to this same canvas path, so both entries share the problem. Callers do use smooth = 0; the owner-drawn lists paint their items that way.

GdiTextRasterizer::DrawPlain has the same weakness in another form. It copies the target into a 32-bit surface, draws the text there, flushes GDI and copies the rectangle back. Whatever alpha the target had arrives in the surface, is cleared under the glyphs, and is then written over the target.

An example shows what this costs. Take an opaque light pixel (200, 200, 200) with alpha 255 and black text that covers it fully. Today it ends as (0, 0, 0) with alpha 0. In a premultiplied source-over, black with alpha 0 contributes nothing, so the background shows through and the letter is a hole. With white text the pixel ends as (255, 255, 255) with alpha 0, which adds full white to the background and gives glare instead of a letter.

The colours, however, are already right. GDI blends an edge pixel as text × coverage + old × (1 − coverage), which is exactly the premultiplied source-over of an opaque text colour. Only the alpha is wrong, and its proper value follows from the same coverage: old alpha plus coverage × (255 − old alpha) / 255. So I can leave the drawing itself to GDI and repair just one byte per pixel.

Putting the old alpha back unchanged would be simpler, and for an opaque picture it is enough. On translucent pixels it falls short: white text over alpha 128 would keep 128 with channels of 255, which is not a valid premultiplied colour, and black text would stay half transparent. I therefore take the coverage from a second drawing of the same text in white on an empty surface and pass it through CoverageOf, which the smooth text already relies on. That second drawing happens only when some saved alpha differs from 255, so the common opaque picture pays only for saving and restoring.

With this rule, alpha 128 under full coverage becomes 255, and under coverage 128 it becomes 192, because 128 × 127 / 255 rounds to 64. The opaque pixel of the earlier example ends as (0, 0, 0) with alpha 255. A transparent pixel beside opaque ones, such as a rounded corner that a letter crosses, becomes 255 under full coverage.

Many 32-bit bitmaps never use their alpha: a new one is zero-filled, and filling it with GDI leaves zeros. If I gave text on those an alpha, every such picture would change. So an area whose alpha is zero throughout counts as having none, and nothing is restored there. The consequence is that text lying wholly over transparent pixels keeps alpha 0, as today. From the pixels alone that case cannot be told apart from an unused channel, and I prefer the result callers already get.

For the canvas I have to know whether the device context has an alpha channel at all. A memory DC whose current bitmap answers GetObjectW with a full DIBSECTION and has 32 bits per pixel does; a window, a printer or a 24-bit bitmap does not, and goes straight to the direct drawing. I do not address the section's bits directly, because that would need the orientation of the rows and any viewport origin. Copying through BitBlt in the canvas's own coordinates avoids both questions.

The copied area must contain everything the text can touch. Normally that is the rectangle intersected with the clip box. With DT_NOCLIP the text may leave its rectangle, so the area is the whole clip box, and the text rectangle is given relative to that area's corner. When the area is empty, its surface cannot be made, or it holds no alpha, the text is drawn directly on the canvas, so a lack of resources costs the alpha but not the text.

OnCanvasCopy needs its own care. It hands a 32-bit copy to the paint function and blits the whole rectangle back, including whatever alpha the paint leaves. The non-smooth glow probably passes through a 24-bit blend, which has no alpha to return, so more than the glyph pixels may lose theirs. Here I save the alpha before the paint and afterwards take the larger of the saved value and the present one.

Taking the larger value matters, since the paint may have raised the alpha through DrawPlain and a plain write-back would undo that. The glow's own coverage is not known at this level, so a translucent pixel under a non-smooth glow keeps at least its old alpha and gets no share from the glow. Smooth painting is left out of the step altogether: its layers should already blend alpha along with the colours, so OnCanvasCopy takes a smooth argument and skips the saving when it is true.

The DC state handling now exists twice, once in the rasterizer and once in the canvas path, and the white drawing would make a third copy. I gather it into one helper that selects, draws and restores font, colour and background mode. The flush stays with the callers that read the bits afterwards, so the direct canvas path does not gain one.

DrawWhite goes through DrawPlain and so also through the alpha step. Its layer starts zeroed, the saved alpha is empty, and no second drawing takes place. The white text therefore reaches CoverageOf as before, at the price of one scan of the surface.

A test should fill a 32-bit bitmap with an opaque colour and alpha 255, paint plain text through both the bitmap and its canvas, and expect 255 everywhere while the colours equal those of the same text on a zero-alpha bitmap. A second case with alpha 128 should find at least one pixel at 255 inside the letters and none below 128. Further cases worth pinning down are a zero-alpha bitmap that stays at zero, DT_NOCLIP text that crosses its rectangle over opaque pixels, and a non-smooth glow on the canvas of an opaque bitmap.

@@ -5,10 +5,16 @@
  * PaintBaseText, PaintGlowLayer or PaintOuterGlowText. Canvas targets are copied into a 32-bit
  * bitmap by OnCanvasCopy and copied back; bitmaps are painted in place. Narrow-text overloads
  * convert from the ANSI code page and forward to the virtual wide ones.
+ *
+ * GDI clears the alpha byte of the pixels it draws. Plain text on a 32-bit picture that uses its
+ * alpha therefore goes through DrawKeepingAlpha, which gives the text its own opacity and keeps
+ * that of the picture; OnCanvasCopy keeps the picture's alpha under a non-smooth glow.
  */
 #include "gui/Painter/text_painter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "gui/graphics/image.h"
@@ -64,21 +70,138 @@
   PixelView view_;
 };
 
+// Draws the text with a transparent background and leaves the device context as it was. GDI may
+// still have the drawing queued on return; callers that read the bits flush first.
+void DrawGlyphs(HDC dc, HFONT font, const std::wstring& text, RECT area, UINT format, COLORREF colour) {
+  HGDIOBJ old_font = SelectObject(dc, font);
+  const COLORREF old_colour = SetTextColor(dc, colour);
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  SetBkMode(dc, old_mode);
+  SetTextColor(dc, old_colour);
+  SelectObject(dc, old_font);
+}
+
+// The alpha of every pixel, row by row from the top. Empty when the view has no alpha channel or
+// all of it is zero, which is how a 32-bit bitmap looks that does not use its alpha.
+std::vector<uint8_t> AlphaOf(const PixelView& view) {
+  std::vector<uint8_t> alpha;
+  if (view.IsEmpty() || !view.Is32Bit()) return alpha;
+  alpha.reserve(static_cast<size_t>(view.width) * view.height);
+  bool used = false;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t value = view.At(x, y)[3];
+      used = used || value != 0;
+      alpha.push_back(value);
+    }
+  }
+  if (!used) alpha.clear();
+  return alpha;
+}
+
+// Raises every pixel's alpha to at least the given one; an empty `alpha` changes nothing.
+void RestoreAlpha(const PixelView& view, const std::vector<uint8_t>& alpha) {
+  if (alpha.empty()) return;
+  auto kept = alpha.begin();
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x, ++kept) {
+      uint8_t& value = view.At(x, y)[3];
+      if (value < *kept) value = *kept;
+    }
+  }
+}
+
+// Source-over of opaque text on the alpha: alpha + coverage × (255 − alpha) / 255, rounded.
+void AddCoverage(std::vector<uint8_t>& alpha, const Matrix& coverage) {
+  auto value = alpha.begin();
+  for (int row = 0; row < coverage.Rows(); ++row) {
+    for (int column = 0; column < coverage.Columns(); ++column, ++value) {
+      const int below = *value;
+      *value = static_cast<uint8_t>(below + (coverage.At(row, column) * (255 - below) + 127) / 255);
+    }
+  }
+}
+
+// Draws the text on a surface that holds the picture under it. `alpha` is AlphaOf the surface
+// before the drawing. The colours GDI blends are already those of a premultiplied source-over, so
+// only the alpha has to be put right. GDI is flushed on return.
+void DrawKeepingAlpha(const GdiSurface& surface, std::vector<uint8_t> alpha, HFONT font, const std::wstring& text,
+                      const RECT& area, UINT format, COLORREF colour) {
+  const PixelView& view = surface.View();
+  DrawGlyphs(surface.Dc(), font, text, area, format, colour);
+  GdiFlush();
+  // Text cannot make an opaque pixel more opaque, so its coverage is needed only where some pixel
+  // is not. Without a second surface the picture's own alpha is still restored.
+  if (std::any_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value != 255; })) {
+    GdiSurface white(view.width, view.height);
+    if (white.Ready()) {
+      DrawGlyphs(white.Dc(), font, text, area, format, 0xFFFFFF);
+      GdiFlush();
+      AddCoverage(alpha, CoverageOf(white.View(), Rect{0, 0, view.width, view.height}));
+    }
+  }
+  RestoreAlpha(view, alpha);
+}
+
+// True for a memory device context that draws into a 32-bit DIB section, the kind of canvas that
+// has an alpha channel to lose.
+bool HasAlphaChannel(HDC dc) {
+  if (GetObjectType(dc) != OBJ_MEMDC) return false;
+  DIBSECTION section = {};
+  const int size = static_cast<int>(sizeof(section));
+  // A device-dependent bitmap fills in the BITMAP part alone and answers that smaller size.
+  if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), size, &section) != size) return false;
+  return section.dsBm.bmBitsPixel == 32;
+}
+
+// The part of the canvas that the text can touch: its rectangle inside the clip box, or the whole
+// clip box when DT_NOCLIP lets the text leave the rectangle.
+TRect ReachOf(HDC dc, const TRect& rect, UINT format) {
+  RECT box = {};
+  if (GetClipBox(dc, &box) == ERROR) return TRect();
+  const TRect clip(box.left, box.top, box.right, box.bottom);
+  return (format & DT_NOCLIP) != 0 ? clip : rect.Intersect(clip);
+}
+
+// Plain text on a canvas whose picture uses its alpha. Answers false, with nothing drawn, when
+// there is no alpha to keep or no surface to work on; the caller then draws directly.
+bool DrawOverAlpha(HDC dc, HFONT font, const std::wstring& text, const TRect& rect, UINT format, COLORREF colour) {
+  if (!HasAlphaChannel(dc)) return false;
+  const TRect reach = ReachOf(dc, rect, format);
+  if (reach.IsEmpty()) return false;
+  GdiSurface surface(reach.Width(), reach.Height());
+  if (!surface.Ready()) return false;
+  // Between two 32-bit sections BitBlt carries the alpha byte along with the colours.
+  BitBlt(surface.Dc(), 0, 0, reach.Width(), reach.Height(), dc, reach.Left, reach.Top, SRCCOPY);
+  GdiFlush();
+  const std::vector<uint8_t> alpha = AlphaOf(surface.View());
+  if (alpha.empty()) return false;
+  const RECT area = {rect.Left - reach.Left, rect.Top - reach.Top, rect.Right - reach.Left, rect.Bottom - reach.Top};
+  DrawKeepingAlpha(surface, alpha, font, text, area, format, colour);
+  BitBlt(dc, reach.Left, reach.Top, reach.Width(), reach.Height(), surface.Dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
 ColorRef ColourOf(TColor color) { return static_cast<ColorRef>(ColorToRGB(color)); }
 
 Rect ToRect(const TRect& r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Runs `paint` on a 32-bit copy of the canvas rectangle (given as the copy's whole area) and
-// puts the result back, so that the pixel functions can work on any device context.
+// puts the result back, so that the pixel functions can work on any device context. A smooth
+// paint blends the alpha itself; after any other the alpha is at least what it was before.
 template <typename Paint>
-void OnCanvasCopy(TCanvas* canvas, const TRect& rect, Paint&& paint) {
+void OnCanvasCopy(TCanvas* canvas, const TRect& rect, bool smooth, Paint&& paint) {
   // The copy is 32-bit whatever the device context holds, so the pixel functions always see four
   // bytes per pixel. The paint works in copy coordinates from 0,0, and the second BitBlt returns
   // the whole rectangle.
   TBitmap copy(rect.Width(), rect.Height(), pf32bit);
   HDC dc = canvas->Handle();
   BitBlt(copy.Canvas()->Handle(), 0, 0, rect.Width(), rect.Height(), dc, rect.Left, rect.Top, SRCCOPY);
-  paint(ViewOf(&copy), Rect{0, 0, rect.Width(), rect.Height()});
+  const PixelView view = ViewOf(&copy);
+  const std::vector<uint8_t> alpha = smooth ? std::vector<uint8_t>() : AlphaOf(view);
+  paint(view, Rect{0, 0, rect.Width(), rect.Height()});
+  RestoreAlpha(view, alpha);
   BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), copy.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -109,16 +232,10 @@
   const Rect whole{0, 0, r.Width(), r.Height()};
   // The text goes over what the target holds, with a transparent background.
   pixels::CopyRectFrom(surface.View(), whole, target, Point{r.left, r.top});
-  HDC dc = surface.Dc();
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  RECT area = {0, 0, r.Width(), r.Height()};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format_);
-  SelectObject(dc, old_font);
-  // GdiFlush makes GDI finish its queued drawing into the DIB bits before they are copied back
-  // into r.
-  GdiFlush();
+  const RECT area = {0, 0, r.Width(), r.Height()};
+  // The target's alpha came along with the copy and is kept. DrawKeepingAlpha also makes GDI
+  // finish its queued drawing into the DIB bits before they are copied back into r.
+  DrawKeepingAlpha(surface, AlphaOf(surface.View()), font_, text_, area, format_, colour);
   pixels::CopyRectFrom(target, r, surface.View(), Point{0, 0});
 }
 
@@ -159,24 +276,22 @@
 void TTextPainter::PaintText(TCanvas* canvas, const std::wstring& text, TRect rect, UINT format, int32_t,
                              uint8_t smooth) {
   if (canvas == nullptr || NothingToDraw(text, rect)) return;
-  // The layer argument is unused. On the plain path the DC gets the font, colour and transparent
-  // background mode for DrawTextW, and all three are restored afterwards.
+  // The layer argument is unused. On the plain path the text is drawn straight on the DC, unless
+  // the DC draws into a 32-bit picture whose alpha would be cleared under the glyphs.
   if (!smooth) {
     HDC dc = canvas->Handle();
-    HGDIOBJ old_font = SelectObject(dc, canvas->Font()->Handle());
-    const COLORREF old_colour = SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    RECT area = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    HFONT font = canvas->Font()->Handle();
+    const COLORREF colour = ColorToRGB(canvas->Font()->Color());
     // DT_CALCRECT is removed so DrawTextW draws instead of only measuring.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format & ~DT_CALCRECT);
-    SetBkMode(dc, old_mode);
-    SetTextColor(dc, old_colour);
-    SelectObject(dc, old_font);
+    const UINT draw_format = format & ~DT_CALCRECT;
+    if (DrawOverAlpha(dc, font, text, rect, draw_format, colour)) return;
+    const RECT area = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    DrawGlyphs(dc, font, text, area, draw_format, colour);
     return;
   }
   GdiTextRasterizer glyphs(canvas->Font()->Handle(), text, format);
   const ColorRef colour = ColourOf(canvas->Font()->Color());
-  OnCanvasCopy(canvas, rect, [&](const PixelView& view, Rect whole) {
+  OnCanvasCopy(canvas, rect, true, [&](const PixelView& view, Rect whole) {
     PaintBaseText(view, whole, colour, true, glyphs);
   });
 }
@@ -185,7 +300,8 @@
                              uint8_t smooth) {
   if (bitmap == nullptr || bitmap->Empty() || NothingToDraw(text, rect)) return;
   if (!smooth) {
-    // Plain text on a bitmap goes through the canvas overload on the bitmap's canvas.
+    // Plain text on a bitmap goes through the canvas overload on the bitmap's canvas, which also
+    // looks after the alpha of a 32-bit bitmap.
     PaintText(bitmap->Canvas(), text, rect, format, layer, smooth);
     return;
   }
@@ -220,7 +336,7 @@
   const ColorRef colour = ColourOf(canvas->Font()->Color());
   // The radiate painter glows in the font colour, with no radiation offset.
   const GlowSettings glow = Settings(colour, TPoint());
-  OnCanvasCopy(canvas, rect, [&](const PixelView& view, Rect whole) {
+  OnCanvasCopy(canvas, rect, smooth != 0, [&](const PixelView& view, Rect whole) {
     PaintGlowLayer(view, PaintTarget::kCanvas, whole, colour, glow, smooth != 0, Factory(), glyphs);
   });
 }
@@ -257,7 +373,7 @@
   const ColorRef text_colour = ColourOf(canvas->Font()->Color());
   // The glow takes color_ and radiation_, while the text keeps the font colour.
   const GlowSettings glow = Settings(ColourOf(color_), radiation_);
-  OnCanvasCopy(canvas, rect, [&](const PixelView& view, Rect whole) {
+  OnCanvasCopy(canvas, rect, smooth != 0, [&](const PixelView& view, Rect whole) {
     PaintOuterGlowText(view, PaintTarget::kCanvas, whole, text_colour, glow, smooth != 0, Factory(), glyphs);
   });
 }
